When the console preview cannot write a report's PDF file, the user gets one line naming the path and nothing else: no cause, and no report to read. Questions about that report may then follow, and on a pipe or in a log they can even come before the message.

After the existing message, say why the write failed when the cause can be determined, such as a missing folder, a write-protected target or a report without pages. Then give the report's text, if it has any. Whatever is written about a report should reach the output before its questions are asked.

In `writeDocument`, when `writePdf` returns false, the face prints "Could not write the report to" with the path and returns. That line is all the user learns. The document still exists in memory with its content, and `plainText` is declared on every `PageDocument`, so the text is available at exactly the moment the face gives up. On a console, where no window shows the pages, the user has no other view of that report.

The second weakness is ordering. The only `fflush` in that sequence sits in the branch for documents that are not a `LaidOutDocument`, and its comment gives the reason: the questions go to the terminal unbuffered, so a log or a pipe would otherwise get the report after them. The failure branch returns without flushing, although `showModal` goes straight on to `offerSideButtons` in that case too. Printing a whole report there without a flush would make the misplacement worse, so both problems belong together.

I move the flush into `showModal`, between `writeDocument` and `offerSideButtons`. The alternative is another `fflush` before each return, but the rule concerns what happens between the two calls, not any one kind of document. In `showModal` it holds for each way out of `writeDocument`, including any added later. The text branch keeps its output unchanged and is still flushed before the first question.

For the cause, `writePdf` only returns a bool, and its contract is that it is false when nothing is laid out or the file cannot be written. I therefore work out the reason afterwards, in a local function that takes the document and the path. It asks first about the document: `canLayOut` tells whether the process can lay out text, and `PageCount` below 1 means there are no pages. Only then does it look at the file system, because a missing folder is beside the point if there was nothing to write. Checking the folder before calling `writePdf` would be the other option, but it could refuse a write that would have succeeded. Asking after the failure can at worst give no explanation.

The file checks need some care. If the path is itself a folder, that is the cause. If a file already exists there, its own write permission matters rather than the folder's, so a writable existing file gives no reason at all instead of a guess. Only when nothing exists at the path do I look at the parent folder, first whether it is a folder and then whether it is writable. An empty result prints no reason line. I do not create a missing folder: a mistyped path would then quietly produce a new directory, and a failure the user sees today would become something else.

Take a report whose path is `/data/out/report-1.pdf` when `/data/out` does not exist, and whose text is `Plan | BIN`. At present the output is the single line "Could not write the report to /data/out/report-1.pdf". With the new code that same line comes first, then "There is no folder /data/out.", then an empty line, the text `Plan | BIN` and another empty line. If the process cannot lay out text, the reason says so, and the text is probably empty because the document lays out nothing. I print the text only when it holds something other than white space, so that case does not end in stray blank lines.

The existing message stays word for word and stays first, so anything that looks for it still finds it. The failure branch still returns before `written_.append`, so a report shown as text does not count as a written file. `shown_` is still incremented at the start of `showModal`, so a failed report uses up its number as it does now.

A test should send a laid-out document to a path in a missing folder and check the order of message, reason and text, and that `written()` stays empty. A second should use a form with an enabled side button and a scripted `Choose` that reads the output file when called, to pin down that the failure output has already arrived. A laid-out document that was never begun should give the no-pages reason and no text, provided the test process has a `QGuiApplication`.

@@ -5,8 +5,36 @@
 #include "session/runtime/UserInteraction.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace tvrx {
+
+namespace {
+
+// Why the document could not be written to the path, as a sentence for the user. Asked
+// after the failure; empty when neither the document nor the file system explains it.
+QString failureReason(const LaidOutDocument& document, const QString& path) {
+    if (!LaidOutDocument::canLayOut())
+        return QStringLiteral("This process cannot lay out text.");
+    if (document.PageCount() < 1) return QStringLiteral("The report has no pages.");
+
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("There is a folder of that name.");
+    if (file.exists()) {
+        // The file's own permission counts here, not its folder's.
+        if (file.isWritable()) return QString();
+        return QStringLiteral("The file exists and is write-protected.");
+    }
+
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("There is no folder %1.").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("The folder %1 is write-protected.").arg(folder.filePath());
+    return QString();
+}
+
+}  // namespace
 
 ConsolePreviewFace::ConsolePreviewFace(QString pdfBase, std::FILE* out)
     : base_(std::move(pdfBase)), out_(out) {
@@ -17,6 +45,9 @@
 void ConsolePreviewFace::showModal(frmPrint& form) {
     ++shown_;
     writeDocument(form);
+    // The report is read before the questions about it, which go to the terminal
+    // unbuffered; a log or a pipe would otherwise get it after them.
+    std::fflush(out_);
     offerSideButtons(form);
 }
 
@@ -46,14 +77,16 @@
     const auto* laidOut = dynamic_cast<const LaidOutDocument*>(&form.vp());
     if (!laidOut) {
         std::fprintf(out_, "%s\n\n", qPrintable(form.vp().plainText()));
-        // The report is read before the questions about it, which go to the terminal
-        // unbuffered; a log or a pipe would otherwise get it after them.
-        std::fflush(out_);
         return;
     }
     const QString path = nextPath();
     if (!laidOut->writePdf(path)) {
         std::fprintf(out_, "Could not write the report to %s\n", qPrintable(path));
+        const QString reason = failureReason(*laidOut, path);
+        if (!reason.isEmpty()) std::fprintf(out_, "%s\n", qPrintable(reason));
+        // Without a file the text is the only way left to read the report.
+        const QString text = laidOut->plainText();
+        if (!text.trimmed().isEmpty()) std::fprintf(out_, "\n%s\n\n", qPrintable(text));
         return;
     }
     written_.append(path);
